Text files stored as UTF-16 without a byte-order mark, or as UTF-32 with or without one, come out as unusable text today: NUL characters sit between the letters, because the decoder recognises wide encodings only by the two UTF-16 marks. Such files should read as ordinary text in either byte order, including when the read limit cuts them. Without a mark, it is enough to recognise files that consist mostly of Latin characters and hold no stray control characters. Marked UTF-8 and UTF-16 text, and unmarked text without any NUL byte, must keep decoding as it does now.

DecodeTextAutoEncoding decides the encoding from the first bytes. After the UTF-8 mark it knows two wide forms, FF FE for little-endian and FE FF for big-endian UTF-16, and both go to DecodeUtf16. Everything else counts as a byte encoding: the partial tail is dropped if the input was cut, then IsValidUtf8 decides whether the bytes are returned unchanged.

That last check is where unmarked UTF-16 goes wrong. U+0000 is a legal character in UTF-8, so Latin text with a zero byte beside each letter passes as valid. Take "Hi" in little-endian UTF-16 without a mark, the bytes 48 00 69 00. Today the function returns those four bytes as they are, so the caller gets H, NUL, i, NUL. Any search or display further on then works with text that looks right but matches nothing.

UTF-32 fails differently. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the file goes to DecodeUtf16 with only two bytes removed. For "Hi" the remaining ten bytes read as the units 0000, 0048, 0000, 0069, 0000, and the result is NUL, H, NUL, i, NUL. The big-endian mark 00 00 FE FF matches neither UTF-16 mark and is no valid UTF-8 either, so it falls through to the byte encodings and cannot come out as text.

I want one description of a wide layout, its unit width and byte order, that serves both the marks and the guess. The four marks go into a table with their layouts, and the UTF-32 entries stand first so that FF FE 00 00 is tested before FF FE. The price is that a UTF-16 file whose first character after the mark is U+0000 now counts as UTF-32. Real text does not begin with that character, so I accept the conventional reading.

DecodeUtf16 picks its two bytes with a conditional expression inside the unit lambda. A second decoder and a detector would each need the same arithmetic for other widths, so I move it into ReadUnit, which assembles a unit of any width in either order. For width 2 it yields exactly the value that the lambda computes now, and the surrogate handling in the loop does not change.

DecodeUtf32 is a separate function rather than a mode of DecodeUtf16, because UTF-32 has no pairs and most of the UTF-16 loop is about pairs. It keeps the same conventions: a unit that is no character, meaning a surrogate or a value beyond U+10FFFF, becomes U+FFFD. Leftover bytes at the end become one U+FFFD, unless cutAtEnd says that the read limit split the unit, in which case they are dropped. DecodeWide then only chooses between the two decoders by width.

For files without a mark I need a test that real text passes and that other input practically never does. Counting NUL bytes at even and odd positions would be the obvious shortcut, but it says nothing about whether the result is text. I prefer to read the bytes in a candidate layout and ask whether they make sense there. Every unit has to be a character or a properly ordered half of a surrogate pair, none may be a control character other than tab, line feed, form feed or carriage return, and more than half must lie below U+0100.

The majority rule also keeps the four candidates apart, so the order in which they are tried does not matter here. A 16-bit unit below U+0100 that is not zero has its zero byte on one side only, so more than half of the units cannot qualify in both byte orders. A UTF-32 unit below U+0100 contains a whole 16-bit zero, which the UTF-16 reading rejects as a control character. One case looks dangerous: "A" followed by a tab in little-endian UTF-16, 41 00 09 00, reads as the legal code point U+90041 in UTF-32. That value is not below U+0100, so the UTF-32 candidate fails, and UTF-16 accepts both units.

With the new lines, 48 00 69 00 is refused as UTF-32, since 0x00690048 and 0x48006900 both lie beyond U+10FFFF. As little-endian UTF-16 it gives 0x48 and 0x69, two Latin units out of two, and the function returns "Hi". The marked UTF-32 example matches the first table entry, loses four bytes instead of two, and also returns "Hi".

The guess has to run before WithoutPartialTail is applied to the bytes. That helper trims what looks like an unfinished UTF-8 sequence, and the last byte of a cut UTF-16 text can easily look like a lead byte. Run afterwards, the detector would see a length that no longer reflects the real cut. For the same reason the detector takes cutAtEnd: an incomplete last unit or an open high surrogate is acceptable only when the limit caused it. In a complete file either one rules the layout out.

What must not move is the result for ordinary files. LayoutWithoutMark returns at once when there is no NUL byte, so such text takes the same path as before and pays for one search. This is only a shortcut, because a majority of units below U+0100 implies NUL bytes anyway. The UTF-8 mark is still tested first, and the two UTF-16 marks still lead to DecodeUtf16 with the same arguments.

Some inputs that contain NUL bytes do change, and that is intended. A complete two-byte input such as 41 00 now reads "A" instead of "A" and NUL. UTF-8 text padded with NUL bytes at the end stays as it is, because the padding contains zero units in the 16-bit reading, and ordinary letters exceed U+10FFFF in the 32-bit one. A table of small binary integers typically contains zeros or other control values and is refused. UTF-16 without a mark in a mostly non-Latin script is not guessed either: without the Latin majority the evidence is too weak, and a wrong guess would damage a file that reads correctly now.

I considered calling IsValidUtf8 first and guessing only when it fails, which would look more cautious. It would miss the most common case, though, since unmarked ASCII text in UTF-16 is exactly what that check accepts. The guess therefore has to come before it, and its strictness has to provide the caution.

Tests should pin down "Hi" in all four layouts, with and without a mark, and a marked UTF-16 text as a control. For cuts, an unmarked UTF-16 text that ends in half a unit should lose that half when cutAtEnd is set. One that ends in an open high surrogate should lose the surrogate. A UTF-32 text behind its mark with one stray byte should end in U+FFFD when complete and lose that byte when cut. The negative cases are NUL-padded ASCII, a sequence such as 01 00 02 00, and the tab example, which must come out as UTF-16.

@@ -16,6 +16,33 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How text in units wider than a byte is stored: 2 bytes are UTF-16, 4 are UTF-32.
+struct TUnitLayout {
+    std::size_t Width;
+    bool BigEndian;
+};
+
+struct TWideMark {
+    std::string_view Bytes;
+    TUnitLayout Layout;
+};
+
+// The byte-order marks of the wide layouts. Those of UTF-32 come first: the
+// little-endian one begins with the mark of UTF-16.
+constexpr TWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), {4, false}},
+    {std::string_view("\0\0\xFE\xFF", 4), {4, true}},
+    {"\xFF\xFE", {2, false}},
+    {"\xFE\xFF", {2, true}},
+};
+
+char32_t ReadUnit(const unsigned char* p, TUnitLayout layout) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < layout.Width; ++k)
+        value = (value << 8) | p[layout.BigEndian ? k : layout.Width - 1 - k];
+    return value;
+}
+
 std::string DecodeCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -34,9 +61,7 @@
     out.reserve(bytes.size() / 2 + bytes.size() / 4);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) -> char32_t {
-        return bigEndian ? (p[2 * i] << 8) | p[2 * i + 1] : p[2 * i] | (p[2 * i + 1] << 8);
-    };
+    auto unit = [&](std::size_t i) { return ReadUnit(p + 2 * i, {2, bigEndian}); };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -61,6 +86,31 @@
     return out;
 }
 
+// A code point that is a character of its own: in range and no surrogate.
+bool IsScalarValue(char32_t u) {
+    return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+}
+
+// Units that are no character and trailing odd bytes become U+FFFD; with
+// cutAtEnd a unit that the read limit split is dropped instead.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian, bool cutAtEnd) {
+    std::string out;
+    out.reserve(bytes.size() / 4 + bytes.size() / 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t u = ReadUnit(p + 4 * i, {4, bigEndian});
+        AppendUtf8(out, IsScalarValue(u) ? u : kReplacementChar);
+    }
+    if (bytes.size() % 4 != 0 && !cutAtEnd) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+std::string DecodeWide(std::string_view bytes, TUnitLayout layout, bool cutAtEnd) {
+    return layout.Width == 4 ? DecodeUtf32(bytes, layout.BigEndian, cutAtEnd)
+                             : DecodeUtf16(bytes, layout.BigEndian, cutAtEnd);
+}
+
 // The bytes without a multi-byte sequence that the end cuts short.
 std::string_view WithoutPartialTail(std::string_view bytes) {
     const std::size_t n = bytes.size();
@@ -93,6 +143,36 @@
         i += len;
     }
     return true;
+}
+
+// Whether the bytes read as text in this layout: every unit a character or half
+// of a pair, no control character but tab and line or page ends, and more than
+// half of the units below U+0100. At most one layout passes for the same bytes.
+bool ReadsAsWideText(std::string_view bytes, TUnitLayout layout, bool cutAtEnd) {
+    if (bytes.size() % layout.Width != 0 && !cutAtEnd) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / layout.Width;
+    std::size_t latin = 0;
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t u = ReadUnit(p + layout.Width * i, layout);
+        if (layout.Width == 4 && !IsScalarValue(u)) return false;
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low != pairOpen) return false;
+        pairOpen = u >= 0xD800 && u <= 0xDBFF;
+        if (u < 0x20 && u != U'\t' && u != U'\n' && u != U'\f' && u != U'\r') return false;
+        if (u < 0x100) ++latin;
+    }
+    return (!pairOpen || cutAtEnd) && latin > units / 2;
+}
+
+// The wide layout of text that has no byte-order mark; null when it has none.
+const TUnitLayout* LayoutWithoutMark(std::string_view bytes, bool cutAtEnd) {
+    // Units below U+0100 hold NUL bytes, so text without any is settled at once.
+    if (bytes.find('\0') == std::string_view::npos) return nullptr;
+    for (const TWideMark& mark : kWideMarks)
+        if (ReadsAsWideText(bytes, mark.Layout, cutAtEnd)) return &mark.Layout;
+    return nullptr;
 }
 
 // Case-insensitive search for an ASCII needle.
@@ -207,8 +287,11 @@
         if (cutAtEnd) rest = WithoutPartialTail(rest);
         return SanitizeUtf8(rest);
     }
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false, cutAtEnd);
-    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true, cutAtEnd);
+    for (const TWideMark& mark : kWideMarks)
+        if (bytes.starts_with(mark.Bytes)) return DecodeWide(bytes.substr(mark.Bytes.size()), mark.Layout, cutAtEnd);
+    // Ahead of the UTF-8 rules: they would trim a wide unit at the end, and NUL
+    // bytes between ASCII letters are valid UTF-8.
+    if (const TUnitLayout* layout = LayoutWithoutMark(bytes, cutAtEnd)) return DecodeWide(bytes, *layout, cutAtEnd);
     if (cutAtEnd) bytes = WithoutPartialTail(bytes);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     if (ShapedLikeUtf8(bytes)) return SanitizeUtf8(bytes);
